MeasureDifficulty misjudges levels whose answers include a palindrome such as EVE or LEVEL. The palindrome reads in two opposite directions over the same cells, and each direction is counted as a separate order of finds, although both remove the same letters. This inflates solvingOrders, makes tightness too low and skews the deadEnds share, so a board with a single way through can score as if every order worked. A palindrome should count once for each set of cells it occupies. Answers that read at different places should still count once per place, and levels without palindromes should keep their scores.

The order counter treats every run that FindRuns returns as a separate way to find a word. The comment above that loop gives the reason: a word that reads at two places counts as two orders, since each removal can leave a different board. That is sound for two different places. It fails for a palindrome, because FindRuns reports every run in all four directions. EVE lying in a row reads rightward from its left end and leftward from its right end. Those are two runs over one set of cells, and Remove empties the same cells for both.

The two resulting boards are therefore identical, and the recursive call returns the same pair for each. The loop adds that pair to the total twice. Every order that finds the palindrome at those cells is doubled, and an order containing two such palindromes is counted four times. No player could tell these orders apart. The difficulty header describes the count as each answer at any place it reads, and a place is a set of cells, not a direction.

A small board shows how far this goes. Take 4 rows and 3 columns with the text 0A00E00V0CET and the answers EVE and CAT. EVE stands in the middle column between the A above it and the bottom of the board. CAT does not read until EVE is gone and the A has fallen between C and T. There is exactly one order through this board, EVE and then CAT, and no order gets stuck.

Today EVE gives a downward run and an upward run, so the count is 2 solving orders. With two words, free is ln 2, so open is ln 2 / ln 2 = 1 and tightness comes out as 0. That is the value meant for a board where every order works, yet this board is as tight as a board can be. With one run per set of cells, solvingOrders is 1, open is 0 and tightness is 1. Tightness has a weight of 4 in the score, so the score rises by 4.

Dead ends are skewed as well, because an order that stops before the palindrome is found is not doubled while the others are. Take 2 rows and 4 columns with the text 0EVECATX and the same two answers. Finding EVE first leaves CAT intact, and that order solves the board. Finding CAT first drops the E and the V by one row while the last E stays on top of the X, so EVE no longer reads. The true count is 2 orders, one of them stuck, and deadEnds should be 0.5. The present loop counts 3 orders with one stuck, which gives a third, and it again gives a tightness of 0 where 1 is right.

The cure belongs where the runs are collected, not in the arithmetic afterwards. Halving solvingOrders for each palindrome would correct the solving orders, since each of them finds every word. It would not correct the stuck orders, because some of them include the palindrome and some do not. Only the loop knows which word is being removed at each step.

Another option is to compare the boards left by the removals and count equal ones once. That would go too far: two removals at different places can leave the same letters behind, and the header counts each place separately. It would also turn ordinary repeated words into fewer orders, which changes results that nothing here calls wrong. Collecting the cells of each run and comparing the sets would be correct, but it is more work than the case needs. Two different runs of one word longer than one letter can share their cells only when one is the reverse of the other, and then the word is a palindrome.

So the rule is simple: for a palindrome, I keep the rightward and downward runs and drop the leftward and upward ones. Each reading of a palindrome has a twin in the opposite direction starting from the other end, so one of the two always survives. This matters for the moved flag too. If any run exists, at least one is kept, so no board is newly taken for a dead end. For any other word nothing is dropped, and its runs are walked in the order FindRuns returns them.

One-letter words need care, since a single letter is trivially a palindrome. The board header says FindRuns gives such a word one run per cell, so there is no twin to drop. I exclude them by length, which avoids relying on the direction those runs happen to carry. Whether a word is a palindrome depends only on the word, so the OrderCount constructor works it out once per word and the recursion only looks it up.

The state budget keeps its meaning. The second of two twin runs leads to a board and a set of remaining words that the first has just visited, so it takes no further entry in the memo. Dropping it leaves the set of counted boards as it is. HasDeadEnd also gives the same answer as before, because it only asks whether stuckOrders is above zero, and removing a duplicate of a stuck order always leaves the first one.

Callers will notice different numbers for levels with a palindrome among their answers: lower order counts, tightness that is equal or higher, and a deadEnds share that can move. The content report takes its difficulty from here, so its figures for such levels probably shift. The catalogue tests also measure levels with this function, and any limits they place on the score still have to be checked against levels that contain palindromes. The comment on the clamp stays true, since words at several places can still push the ratio above 1, but it should say that a palindrome in one place no longer does.

A test should pin both boards above: 1 solving order, no stuck order and tightness 1 for the first, then 1 solving order, 1 stuck order and deadEnds 0.5 for the second. A palindrome that reads at two separate places should still count as two finds, which guards against dropping too much. A non-palindrome that reads twice should likewise count twice, and a one-letter answer should count once for each cell that holds it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,11 +15,32 @@
 namespace
 {
 
-// Orders of finding the remaining words from a board: how many, and how many end stuck.
+// True when `word` reads the same from both ends.
+bool IsPalindrome(std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), word.rbegin());
+}
+
+// True for the second direction of each line: leftward in a row, upward in a column.
+bool IsBackward(Direction direction)
+{
+    return direction == Direction::Leftward || direction == Direction::Upward;
+}
+
+// Orders of finding the remaining words from a board: how many, and how many end stuck. An order
+// is told by the words and the cells they are taken from, not by the direction they are read in.
 class OrderCount
 {
 public:
-    OrderCount(const std::vector<std::string>& words, std::size_t budget) : _words(words), _budget(budget) {}
+    OrderCount(const std::vector<std::string>& words, std::size_t budget) : _words(words), _budget(budget)
+    {
+        _mirrored.reserve(words.size());
+        for (const std::string& word : words)
+        {
+            // A one-letter word has a single run per cell already, so it has no twin to drop.
+            _mirrored.push_back(word.size() > 1 && IsPalindrome(word));
+        }
+    }
 
     // Walks every order of finds depth first. The pair holds all orders first and the stuck ones
     // second, so a stuck order counts in both and solving orders are the difference. Doubles are
@@ -51,8 +73,8 @@
                 continue;
             }
             // A word that reads at two places counts as two orders, since each removal can leave a
-            // different board.
-            for (const WordRun& run : board.FindRuns(_words[i]))
+            // different board. A palindrome read both ways over the same cells is one place.
+            for (const WordRun& run : Places(board, i))
             {
                 Board next = board;
                 next.Remove(run, static_cast<int>(_words[i].size()));
@@ -73,8 +95,26 @@
     }
 
 private:
+    // The places where word `index` reads on `board`: one run for each set of cells.
+    std::vector<WordRun> Places(const Board& board, std::size_t index) const
+    {
+        std::vector<WordRun> runs = board.FindRuns(_words[index]);
+        if (_mirrored[index])
+        {
+            // Every reading of a palindrome has a twin from its other end, and both removals leave
+            // the same board. The rightward or downward one of the two stays.
+            const auto twins = std::remove_if(runs.begin(), runs.end(),
+                                              [](const WordRun& run) { return IsBackward(run.direction); });
+            runs.erase(twins, runs.end());
+        }
+        return runs;
+    }
+
     const std::vector<std::string>& _words;
     std::size_t _budget;
+    // For each word, whether it reads both ways over the same cells (a palindrome of two letters
+    // or more).
+    std::vector<bool> _mirrored;
     std::unordered_map<std::string, std::pair<double, double>> _memo;
 };
 
@@ -137,7 +177,8 @@
     {
         // With three words and 2 solving orders, ln 2 / ln 6 is about 0.39, so tightness is about
         // 0.61. Words reading at several places can push the ratio above 1, which the clamp turns
-        // into 0.
+        // into 0. A palindrome in one place doesn't: its two directions count as one find, so a
+        // board with a single way through keeps tightness 1.
         const double open = d.solvingOrders >= 1 ? std::log(d.solvingOrders) / free : 0;
         d.tightness = std::clamp(1.0 - open, 0.0, 1.0);
     }
